In the board window, several sequences are written out more than once. Four functions carry the same try/catch that reports a failure, two message cases quit the game, two refit the windows to a changed screen, two places bring the reward window back over the board, and destroying the window repeats what stopping the timer does. These copies can drift apart, for example in the order of clearing the timer flag and showing the error box. Please have each of these sequences written once, with messages, errors and timer state behaving as they do today.

SaveRunCounter, RedrawCards, ShowClockText and StartTimer are all noexcept, and each wraps its work in a try block whose catch-all handler calls ReportCurrentFailure. Three of those handlers do nothing else. The fourth, in StartTimer, also sets timerRunning_ to false first. The rule behind them is the one the Effects interface states: a request does not fail as far as the game is concerned, so the implementation reports its own failure and returns. That rule deserves one place in the code instead of four copies.

OnMessage has a similar problem. WM_CLOSE posts the quit message and returns 0, and WM_SYSCOMMAND does exactly the same when the command is SC_CLOSE. WM_DISPLAYCHANGE calls FollowScreen and falls out to the default handling, and WM_SETTINGCHANGE does the same when wParam is SPI_SETWORKAREA. In both pairs the only real difference is how the message is recognised, yet the response is spelled out twice.

Two smaller repetitions belong to the same clean-up. The WM_DPICHANGED case and FollowScreen both end with a null check on reward_ followed by FollowBoard. WM_DESTROY kills the clock timer and clears timerRunning_ by hand, which is the whole body of StopTimer.

The header stays as it is, so I cannot add member functions. Helpers therefore go into the unnamed namespace and take what they need as arguments. That suits these cases: recognising a message needs only message and wParam, FollowBoard is public on RewardWindow, and the failure wrapper can take a callable.

For the failures I add a small function template, CarryOut, which runs a callable inside try and calls ReportCurrentFailure in the catch-all handler. ReportCurrentFailure has to be called while the exception is being handled, and it still is, because the call sits in the handler itself. The template is noexcept, like the four functions that use it. I prefer a template to std::function because the latter brings a type-erased wrapper for no benefit here, and to a macro because a lambda keeps the code ordinary C++.

StartTimer needs care. Today, if StartWindowTimer throws, timerRunning_ becomes false before the error box appears. That order matters because the box runs its own message loop, which goes on handling messages while the box is open. If CarryOut returned a bool and I assigned it to timerRunning_, a flag that was true beforehand would stay true for as long as the box was open, and that would be a change of behaviour.

So I clear the flag first and set it to true inside the callable, after StartWindowTimer has returned. Take timerRunning_ equal to true and a system that refuses the timer. At present the handler sets false and then reports. With the new lines the flag is already false when the exception reaches CarryOut, which then reports. On success the flag ends up true in both versions. The one difference is that the flag reads false during the call to StartWindowTimer itself. That function receives only the window handle, the timer id and the interval, so it probably has no interest in the flag.

SaveRunCounter keeps its early return and still sets runCounterSaved_ before it tries to write. A failed save is therefore still reported once and not tried again. Only the try/catch around the settings call moves into CarryOut.

For closing, a predicate named AsksToClose answers true for WM_CLOSE, and for WM_SYSCOMMAND when the masked command is SC_CLOSE. The mask has to stay, because Windows uses the low four bits of wParam internally. With WM_SYSCOMMAND and wParam 0xF063, the present case masks to 0xF060, which is SC_CLOSE, posts the quit message and returns 0. The predicate computes the same value and leads to the same two statements. With 0xF020, which is SC_MINIMIZE, the present case breaks out to the default handling. In the new form the predicate is false, no case in the switch matches, and the message reaches the same default handling.

The check stands before the switch. That is still after the controls have had their chance at the message and before DefWindowProc sees it. The second point is essential, since DefWindowProc ignores the taskbar's Close while the board is disabled by the reward window. I keep that explanation beside the check, because it is the reason the system command is handled here at all.

For the screen, a predicate named TellsOfNewScreen is true for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE with SPI_SETWORKAREA. Unlike closing, this one must not return: both present cases call FollowScreen and then break, so that the message also gets the default handling. The new check therefore calls FollowScreen and continues into the switch, which no longer has a case for either message. A WM_SETTINGCHANGE with wParam 0 still moves nothing and goes to the default handling.

I considered leaving the cases in the switch and letting one fall through into the other. That does not work cleanly, because in each pair one message is unconditional and the other depends on wParam, so the shared body would have to test message again. Naming the two conditions is easier to read. WM_DPICHANGED stays a case of its own, because it places the window from the rectangle Windows suggests and returns 0. It shares only the last step with FollowScreen, and BringAlong holds that step together with its null check. The check is still needed because the reward window is attached after the board window is built.

In WM_DESTROY, calling StopTimer performs the same KillTimer and clears the same flag, still before SaveRunCounter runs. BoardWindow is final, so the virtual call cannot land in some other override, and that holds also when the window is destroyed from the object's own destructor.

Nothing a caller relies on changes, so existing tests should hold as they are. The points worth pinning down are those a careless version would break. With a timer starter that refuses and an error box recorder that reads TimerRunning, the recorder should see false. Sending WM_SYSCOMMAND with 0xF063 to a disabled board should post the quit message, and a WM_SETTINGCHANGE other than SPI_SETWORKAREA should leave the placement alone.

@@ -28,6 +28,37 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Carries out a request that does not fail as far as its caller is concerned: a failure ends the
+// request and is shown in the error box, and the caller goes on.
+template <typename Request>
+void CarryOut(const Request& request) noexcept {
+    try {
+        request();
+    } catch (...) {
+        ReportCurrentFailure();
+    }
+}
+
+// Whether the message asks to close the board window: WM_CLOSE, by any route, or the taskbar's
+// Close, which comes as a system command, the board being the taskbar's window.
+bool AsksToClose(UINT message, WPARAM wParam) {
+    return message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0U) == SC_CLOSE);
+}
+
+// Whether the message tells of a screen that has changed its size, its set of monitors, its
+// density or its taskbar.
+bool TellsOfNewScreen(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Lays the reward window, once there is one, over the board as the board is now.
+void BringAlong(RewardWindow* reward) {
+    if (reward != nullptr) {
+        reward->FollowBoard();
+    }
+}
+
 }  // namespace
 
 BoardWindow::BoardWindow(settings::SettingsStore& settings, CuePlayback playCue)
@@ -49,11 +80,7 @@
         return;
     }
     runCounterSaved_ = true;
-    try {
-        settings::SaveRunCounter(settings_, game_.RunCounter());
-    } catch (...) {
-        ReportCurrentFailure();
-    }
+    CarryOut([this] { settings::SaveRunCounter(settings_, game_.RunCounter()); });
 }
 
 LRESULT BoardWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +89,17 @@
                 controls_->HandleControlMessage(Handle(), message, wParam, lParam)) {
             return *handled;
         }
+    }
+    if (AsksToClose(message, wParam)) {
+        // Ends the game without a question. Handled before DefWindowProc, which ignores the
+        // taskbar's Close while the reward keeps the board disabled.
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (TellsOfNewScreen(message, wParam)) {
+        // A changed screen must not leave a window that the player cannot move cut off or on a
+        // monitor that is gone: both windows are fitted and placed again.
+        FollowScreen();
     }
     switch (message) {
         case WM_PAINT:
@@ -90,17 +128,6 @@
                 game_.ClockTick();
             }
             return 0;
-        // A screen that changes its size, its set of monitors, its density or its taskbar
-        // must not leave a window that the player cannot move cut off or on a monitor that is
-        // gone: both windows are fitted and placed again.
-        case WM_DISPLAYCHANGE:
-            FollowScreen();
-            break;
-        case WM_SETTINGCHANGE:
-            if (wParam == SPI_SETWORKAREA) {
-                FollowScreen();
-            }
-            break;
         case WM_DPICHANGED: {
             // The window moves to a monitor of another density, or the density changed: at the
             // new scale, where Windows suggests, kept whole on that monitor.
@@ -109,23 +136,9 @@
                 layout::BoardWindowLayout().clientSize, ScaleOfDpi(HIWORD(wParam)),
                 ScreenAreasOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)),
                 suggested.left, suggested.top));
-            if (reward_ != nullptr) {
-                reward_->FollowBoard();
-            }
-            return 0;
-        }
-        case WM_CLOSE:
-            // Closing the board window, by any route, ends the game without a question.
-            PostQuitMessage(0);
-            return 0;
-        case WM_SYSCOMMAND:
-            // The taskbar's Close comes here, the board being the taskbar's window. Handled
-            // before DefWindowProc, which ignores it while the reward keeps the board disabled.
-            if ((wParam & 0xFFF0U) == SC_CLOSE) {
-                PostQuitMessage(0);
-                return 0;
-            }
-            break;
+            BringAlong(reward_);
+            return 0;
+        }
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
@@ -135,8 +148,7 @@
             }
             return 0;
         case WM_DESTROY:
-            KillTimer(Handle(), kClockTimer);
-            timerRunning_ = false;
+            StopTimer();
             SaveRunCounter();
             return 0;
         default:
@@ -152,9 +164,7 @@
 
 void BoardWindow::FollowScreen() {
     Place(PlacementOnScreen());
-    if (reward_ != nullptr) {
-        reward_->FollowBoard();
-    }
+    BringAlong(reward_);
 }
 
 void BoardWindow::Rescaled() {
@@ -211,15 +221,13 @@
 }
 
 void BoardWindow::RedrawCards() noexcept {
-    try {
-        // Straight onto the window, not through a paint request: the cards are on screen when
-        // this returns, also in the middle of a press.
+    // Straight onto the window, not through a paint request: the cards are on screen when this
+    // returns, also in the middle of a press.
+    CarryOut([this] {
         const WindowSurface surface(Handle());
         DrawCards(surface.Context());
         GdiFlush();
-    } catch (...) {
-        ReportCurrentFailure();
-    }
+    });
 }
 
 void BoardWindow::RepaintAll() noexcept {
@@ -228,22 +236,19 @@
 }
 
 void BoardWindow::ShowClockText(std::string_view text) noexcept {
-    try {
-        // The label alone is repainted, at the next paint request.
+    // The label alone is repainted, at the next paint request.
+    CarryOut([this, text] {
         SetWindowTextA(controls_->Find(names::kClock), std::string(text).c_str());
-    } catch (...) {
-        ReportCurrentFailure();
-    }
+    });
 }
 
 void BoardWindow::StartTimer() noexcept {
-    try {
+    // Not running until it has started: the flag is already right while the error box is open.
+    timerRunning_ = false;
+    CarryOut([this] {
         StartWindowTimer(Handle(), kClockTimer, kTickMilliseconds);
         timerRunning_ = true;
-    } catch (...) {
-        timerRunning_ = false;
-        ReportCurrentFailure();
-    }
+    });
 }
 
 void BoardWindow::StopTimer() noexcept {
